In the proxy settings, people often have the proxy as one piece of text, a name and port joined by a colon such as "proxy:8080". Today, pasting that into the address field leaves the port stuck in the address. The port field stays empty or keeps an older number, so OK either complains about the port or accepts an address that still contains the colon. When the text after a single colon is a valid port, the dialog should put it in the port field and keep the name as the address, including when OK is confirmed with Enter. The address field should hint at this. Other addresses should stay as typed.

The proxy tab has separate line edits for the address and the port, and nothing connects them. EProxyAddress is a plain QLineEdit without a hint, and CheckEntries only asks whether its trimmed text is empty. It then passes the text of EProxyPort to ReadProxyPort. A colon in the address therefore gets past the first check, and the second check never learns that the user has already given a port.

Take "proxy:8080" with an empty port field. The address check passes, and ReadProxyPort gets an empty string, which it presumably rejects, so the user sees MsgInvalidProxyPort although the port is on the screen. With 3128 left in the port field from earlier, both checks probably pass, and the dialog carries on with "proxy:8080" as the address and 3128 as the port. That second outcome is worse, because nobody is told that the pair is wrong. With the new behaviour, both cases end with "proxy" in the address field and 8080 in the port field.

The port in the address has to win over a number already in EProxyPort. The user has just typed or pasted the address as a unit, while the port field may only show what was loaded earlier. Once the text is split the address no longer contains a colon, so a later change in the port field stands and is not overwritten. Running the split again on an address that is already split does nothing, which makes it safe to call from more than one place.

I want the split to happen in the fields themselves, not only in the values that OK takes over. That way the user sees the result and can correct it, and whatever reads the two fields afterwards gets a consistent pair. editingFinished on EProxyAddress suits this, since it fires when the user moves on to the port field. textChanged would be wrong: while someone types "proxy:8080", the text "proxy:8" would already qualify, and the rest of the number would end up in the address.

editingFinished alone is not enough, though. The form's event filter handles Enter itself and consumes it, so the line edit never sees the key and keeps the focus while OK runs. Code that fills the field and confirms directly does not move the focus either. CheckEntries therefore does the same split before its two proxy checks, inside the branch that runs only when RBInetConnectionProxy is checked. A leftover address under a direct connection is not touched on OK.

The rule for what counts as name and port should be narrow. It requires exactly one colon, something before it, and text after it that ReadProxyPort accepts, so the port obeys the same rule as one typed into its own field. An IPv6 address such as "::1" and a full "http://proxy:8080" each contain more than one colon and stay as typed. ":8080" has no name and stays too. "http://proxy" has a single colon, but "//proxy" should not pass as a port. Interpreting a scheme would raise the question of which kind of proxy is meant, so I leave that out.

Blanks around the pasted text are ignored, so " proxy:8080 " gives "proxy" and 8080. An address without a port is not rewritten at all, blanks included, because trimming it would be a separate change in what gets stored. The port is written with QString::number into the masked field, so "proxy:08080" shows 8080, assuming ReadProxyPort accepts the leading zero. A tooltip on the address field mentions the combined form, because otherwise nobody would discover it. The comment at the top of the file also gets a sentence about it.

A test should set EProxyAddress to "proxy:8080" with the proxy chosen, once with an empty port field and once with 3128 in it, call BtnOKClick, and expect host "proxy" and port 8080 in AppParam. A second test should emit editingFinished and check both fields before OK. Others should confirm that "::1", "http://proxy:8080" and plain "proxy" leave both fields alone, and that "proxy:8080" under a direct connection is not split by OK.

@@ -6,7 +6,9 @@
  * with CheckEntries, copies them into AppParam, updates the logged-on customer's confirmation
  * flag, closes the dialog and only then saves, reporting each failure. Adding and removing
  * profiles act at once on the customer data and the settings file, without waiting for OK. Run
- * shows the dialog modally and keeps FormSettings pointing at it while it is open.
+ * shows the dialog modally and keeps FormSettings pointing at it while it is open. A port typed
+ * after the proxy address ("proxy:8080") moves into the port field when the address has been
+ * edited, and at the latest on OK.
  */
 #include "ui/account/formsettings.h"
 
@@ -94,6 +96,30 @@
   for (int i = 0; i < box->count(); ++i)
     if (SameProfile(FromQString(box->itemText(i)), email)) return i;
   return -1;
+}
+
+// Splits "host:port", ignoring blanks around either part. True only for exactly one colon with a
+// host before it and a port that ReadProxyPort accepts after it. An IPv6 address or a text such as
+// "http://host:port" has more colons and is not split. On false, host and port are left alone.
+bool SplitHostAndPort(const QString& text, QString& host, int& port) {
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0) return false;
+  int number = 0;
+  if (!ReadProxyPort(FromQString(trimmed.mid(colon + 1).trimmed()), number)) return false;
+  host = trimmed.left(colon).trimmed();
+  port = number;
+  return true;
+}
+
+// Moves a port typed after the address into the port field, where it replaces what stood there.
+// Any other address stays as typed, so a second call changes nothing.
+void MovePortToItsField(QLineEdit* addressEdit, QLineEdit* portEdit) {
+  QString host;
+  int port = 0;
+  if (!SplitHostAndPort(addressEdit->text(), host, port)) return;
+  addressEdit->setText(host);
+  portEdit->setText(QString::number(port));
 }
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
@@ -282,6 +308,7 @@
   proxy->setContentsMargins(24, 0, 0, 0);
   LProxyAddress = NewLabel(tab, "Adresse:");
   EProxyAddress = new QLineEdit(tab);
+  EProxyAddress->setToolTip(ToQString("Name oder IP-Adresse des Proxys, auch mit Port, z. B. proxy:8080"));
   LProxyPort = NewLabel(tab, "Port:");
   EProxyPort = new QLineEdit(tab);
   // Five digit places, none of them required.
@@ -321,6 +348,9 @@
 
   for (QRadioButton* b : {RBInetConnectionDirect, RBInetConnectionProxy})
     OnSignal(b, &QRadioButton::toggled, this, [this] { RBInetConnectionClick(); });
+  // Not on every change of the text: "proxy:8" on the way to "proxy:8080" would be split already.
+  OnSignal(EProxyAddress, &QLineEdit::editingFinished, this,
+           [this] { MovePortToItsField(EProxyAddress, EProxyPort); });
   OnSignal(BtnAutoDetect, &QPushButton::clicked, this, [this] { BtnAutoDetectClick(); });
   return tab;
 }
@@ -542,6 +572,9 @@
   // The proxy fields are checked only when a proxy is chosen. The address must not be blank after
   // trimming.
   if (RBInetConnectionProxy->isChecked()) {
+    // Enter runs OK while the address field still has the focus, so its editingFinished has not
+    // come yet.
+    MovePortToItsField(EProxyAddress, EProxyPort);
     if (EProxyAddress->text().trimmed().isEmpty()) return refuse(MsgInvalidProxyAddress, TSProxy, EProxyAddress);
     if (!ReadProxyPort(FromQString(EProxyPort->text()), proxyPort))
       return refuse(MsgInvalidProxyPort, TSProxy, EProxyPort);
